The image benchmarks report only times. A run does not say how large the PDF is, how many images came out or how much they weigh, so a slower or faster figure cannot be told apart from a change in the output. An exception also ends the whole program. Report those sizes and counts, and show a failure's reason against its own benchmark, still ending with a failing exit code.

Both benchmarks build their result, pass it to `benchmark::DoNotOptimize` and discard it, so the report holds times and nothing about what was produced. That makes a comparison between two runs ambiguous. If `pasarAPng` gets faster, the encoder may have improved, or `_pngDeLasPaginas` may have returned fewer or smaller images. If `_pngDeLasPaginas` returned an empty vector, the present loop would time it as a very good result. With the new lines the same run shows `imagenes` and `bytes_png` at 0 beside the time. In a healthy run `imagenes` should read 10, because `pdfDelBanco` passes only `diezProductos()` and `imagenesPdf` draws one page per product.

The second gap is failure. `imagenesPdf` is declared to throw `ErrorDeCatalogo`, and `FuenteTrueType::desdeBytes` throws `std::invalid_argument` for bytes that are not a font, which is what an unreadable font file would probably lead to. Neither benchmark catches anything, so an exception leaves the function and probably ends in `std::terminate`, and any benchmark still waiting never runs. Google Benchmark already has `SkipWithError` for this case: it marks one benchmark as failed, prints the message and lets the next one start. I catch `std::exception`, because both error types derive from it and `what()` carries the sentence to print.

I use a function try block on each benchmark rather than a `try` inside the loop. The PDF that `pasarAPng` needs is built before its loop, so a handler inside the loop would miss a failure there. The handler needs only `estado`, a parameter, which is still in scope in that position. The alternative of comparing the number of images with ten and failing on a mismatch would tie the benchmark to a second copy of that number, and a counter already makes the difference visible.

The measurement itself must not grow. I declare `pdf` and `imagenes` before their loops and assign to them inside, so that the sizes are read and summed after timing has stopped. The cost is that the previous result stays alive until the next one replaces it, so at most one extra PDF or set of images is held in memory. Releasing the old result still happens inside the loop, as it does today. The counters are set only after a complete loop, so a failed benchmark shows its error without misleading zeros.

Catching the exception has one side effect to handle: `main` ends with `return 0`, so a script that relies on the exit status would take a failed run for a good one. I therefore record that a benchmark was given up and return 1 in that case. For example, if `imagenesPdf` throws inside `armarElPdf`, today the process aborts there; afterwards that row shows the message, `pasarAPng` still gets its turn, and the exit code is 1. There is no unit test to add for a benchmark, but a manual check should confirm that a normal run shows 10 images and exits with 0, and that a forced exception gives the error row and exit code 1.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using namespace catalogo;
 
@@ -60,22 +62,46 @@
                        diezProductos());
 }
 
-void armarElPdf(benchmark::State& estado) {
+// Whether a benchmark was given up; main turns it into the exit code.
+bool huboError = false;
+
+// Gives up the benchmark that threw, with the reason in its row of the report; the rest still run.
+void abandonar(benchmark::State& estado, const std::exception& e) {
+    huboError = true;
+    estado.SkipWithError(e.what());
+}
+
+void armarElPdf(benchmark::State& estado) try {
+    // Outlives the loop so that its size is read outside the time.
+    QByteArray pdf;
     for (auto _ : estado) {
-        QByteArray pdf = pdfDelBanco();
+        pdf = pdfDelBanco();
         benchmark::DoNotOptimize(pdf);
     }
+    estado.counters["bytes_pdf"] = static_cast<double>(pdf.size());
+} catch (const std::exception& e) {
+    abandonar(estado, e);
 }
 
-void pasarAPng(benchmark::State& estado) {
+void pasarAPng(benchmark::State& estado) try {
     // Built once before the loop, which leaves only the rasterising and the PNG encoding in the
     // time.
     const QByteArray pdf = pdfDelBanco();
     const QtPdfRenderer rasterizador;
+    std::vector<QByteArray> imagenes;
     for (auto _ : estado) {
-        std::vector<QByteArray> imagenes = _pngDeLasPaginas(rasterizador, pdf, 1080);
+        imagenes = _pngDeLasPaginas(rasterizador, pdf, 1080);
         benchmark::DoNotOptimize(imagenes);
     }
+    qsizetype bytesPng = 0;
+    for (const QByteArray& png : imagenes) {
+        bytesPng += png.size();
+    }
+    estado.counters["bytes_pdf"] = static_cast<double>(pdf.size());
+    estado.counters["imagenes"] = static_cast<double>(imagenes.size());
+    estado.counters["bytes_png"] = static_cast<double>(bytesPng);
+} catch (const std::exception& e) {
+    abandonar(estado, e);
 }
 
 }  // namespace
@@ -90,5 +116,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return huboError ? 1 : 0;
 }
